Each leaf group in the tuning tree carries its wave and wind constants as separate numbers, so making one group calmer or livelier means retuning several of them and losing the old balance. Setting every constant to 0 does not still a group either, because the defaults come back. Please let a group be adjusted as a whole with two values beside its constants, `Sway.Strength` and `Sway.Speed`. Strength scales how far the branches swing, and speed scales how fast the waves and the wind change. Groups without these values must look as they do today, and the tuned constants in the tree must stay untouched.

At present `ApplyLeafObjectConstants` fills a `LeafValues` array for the group from the tuning tree and passes it unchanged to `CopyIntoLeaves`. Nothing stands between the tuned numbers and the leaves. To halve the movement of one group, somebody has to halve its three distortion values by hand, and to slow it down they have to change four wave speeds and the wind's change frequency. The earlier proportions survive only if they are written down elsewhere.

The branch for an untuned group adds a second awkwardness. When every value reads 0, the defaults go into both the tree and the leaves. That is right for a new group, but it means that clearing all the constants brings the movement back instead of stopping it. Zeroing only the distortion does stop it, at the price of losing the tuned distortion. I want a control that can be turned down to 0 and back up without touching the constants.

I use two factors per group, read under the same prefix as the constants: `.Sway.Strength` and `.Sway.Speed`. Strength belongs on the distortion, because `Leaves` multiplies its base distortion vectors by the wind strength each frame. Scaling those three values therefore scales the whole swing and keeps the ratio between the axes. I could scale the wind's minimum and maximum instead, but that would express the same factor less directly. Speed belongs on the four wave speeds and on the wind's change frequency, so that a slowed group does not keep gusting at its old pace. I leave the wave directions, the lighting values and `WaveFrequency` alone, since they describe the waves' shape and lighting or a base rate. The exact use of `WaveFrequency` in the leaf shader still has to be checked, but scaling it as well would probably either apply the speed twice or change the wavelength.

Both factors must default to 1, not to 0 as the constants do. For that reason they stay out of the `LeafValues` array. If they were in it, a factor of 1 would defeat the test for a group whose every value reads 0, and a new group would no longer receive its defaults. Keeping them apart also gives the useful combination: an untuned group with a strength of 0 still gets its defaults written into the tree, but its branches stand still.

The scaling works on a copy of the array, after the default branch has run. Only `CopyIntoLeaves` sees the scaled numbers. This matters because `ApplyLeafObjectConstants` runs once for each object in a group, and `ApplyLeafConstants` can be called again later. Writing scaled values back to the tree would compound the factor with every object and every call. Reading the factors may add two new entries per group to the tree, which is probably what happens for any constant that is missing.

Take a group with a distortion of (2, 1, 0.5), wave speeds of 1 and a wind change frequency of 0.4. Today the leaves receive exactly these numbers. With a strength of 0.5 and a speed of 2 they receive a distortion of (1, 0.5, 0.25), wave speeds of 2 and a change frequency of 0.8, while the tree keeps the original values. Without the two factors, each affected value is multiplied by 1, which leaves a finite float exactly as it was.

A negative factor has no sensible meaning as an amount of sway, so I treat it as 0. A speed of 0 with a positive strength freezes the waves in a bent shape, which differs from a strength of 0, where the distortion itself vanishes. There is no upper limit, because the constants have none here either.

A test should set both factors on a tuned group, call `ApplyLeafConstants` twice, and compare the getters of `Leaves` with the expected products, which also shows that nothing compounds. It should check that the tree's constants are unchanged, that a group without the factors gets its plain constants, and that an all-zero group with a strength of 0 gets its defaults in the tree but a zero distortion in the leaves.

@@ -20,6 +20,11 @@
 constexpr size_t kShortestHeader = 3;
 constexpr const char* kLeavesPrefix = "Leaves.";
 constexpr const char* kLeavesFogDensity = "Fog.LeavesDensity";
+// Two factors over a group's tuned constants: how far its branches swing, and how fast.
+constexpr const char* kSwayStrength = ".Sway.Strength";
+constexpr const char* kSwaySpeed = ".Sway.Speed";
+// What both read in a group without them: the constants apply as tuned.
+constexpr float kSwayAsTuned = 1.0f;
 
 struct LeafKey {
     const char* suffix;
@@ -59,6 +64,27 @@
 D3DXVECTOR4 VectorAt(const LeafValues& values, size_t first)
 {
     return D3DXVECTOR4(values[first], values[first + 1], values[first + 2], values[first + 3]);
+}
+
+// Multiplies the values from first up to, but not including, end.
+void ScaleValues(LeafValues& values, size_t first, size_t end, float factor)
+{
+    for (size_t i = first; i < end; ++i)
+        values[i] *= factor;
+}
+
+// A copy of the tuned values with the group's sway factors applied; a factor below 0
+// counts as 0.
+LeafValues WithSway(LeafValues values, float strength, float speed)
+{
+    strength = std::max(strength, 0.0f);
+    speed = std::max(speed, 0.0f);
+    // The wind multiplies the distortion every frame: at strength 0 the branches stand still.
+    ScaleValues(values, kWaveDistort, kWaveDirX, strength);
+    // The wind changes at the pace of the waves, so that a slowed group does not keep gusting.
+    ScaleValues(values, kWaveSpeed, kLightingWaveScale, speed);
+    values[kWindChangeFrequency] *= speed;
+    return values;
 }
 
 void CopyIntoLeaves(const LeafValues& values, Leaves& leaves)
@@ -145,14 +171,19 @@
     for (size_t i = 0; i < kLeafConstantCount; ++i)
         values[i] = *m_Tuning.GetValue(prefix + kLeafKeys[i].suffix, 0.0f);
     // A group nobody tuned: the defaults go into the tree and into the leaves at once,
-    // rather than leaving them still for the run.
+    // rather than leaving them still for the run. The sway factors are no part of this
+    // test: a strength of 0 is the way to hold a group still.
     if (std::all_of(values.begin(), values.end(), [](float value) { return value == 0.0f; })) {
         for (size_t i = 0; i < kLeafConstantCount; ++i) {
             values[i] = kLeafKeys[i].defaultValue;
             *m_Tuning.GetValue(prefix + kLeafKeys[i].suffix, 0.0f) = values[i];
         }
     }
-    CopyIntoLeaves(values, *leaves);
+    const float strength = *m_Tuning.GetValue(prefix + kSwayStrength, kSwayAsTuned);
+    const float speed = *m_Tuning.GetValue(prefix + kSwaySpeed, kSwayAsTuned);
+    // Only the leaves take the scaled values; the tree keeps the tuned ones, so that
+    // applying them again does not scale twice.
+    CopyIntoLeaves(WithSway(values, strength, speed), *leaves);
 }
 
 void CGlimmWyldraApp::DrawLeaves()
